The logo picture test checks each drawn pixel one channel at a time, with the black and green values written as bare hex numbers inside three near-identical assertions. The first wrong channel ends the test, so a failure never says what colour was actually there. The byte arithmetic for the packed logo surface and for the picture's rows is also spelled out in the middle of the loops. Please make the test compare whole colours, name the two colours and the memory layouts once, and keep every size, zoom and pixel checked as today.

The per-pixel check takes a raw pointer into `picture.rgb`, asks `logo.Pixel` whether the logo pixel underneath is on, and then runs three `ASSERT_EQ` calls, one each for `rgb[0]`, `rgb[1]` and `rgb[2]`. Each repeats the same `on ? 0x00 : ...` choice. What is really being tested, black for an on pixel and the screen's green for an off one, has to be put back together from three lines.

That form also hurts when the check fails. `ASSERT_EQ` returns from the test at the first mismatch, so only one channel is ever reported. The channel is an `unsigned char`, which GoogleTest prints as a character with its number beside it. That is a clumsy way to read a colour.

Take the 1 x 1 logo drawn at size 7. Its only pixel has x + y equal to 0, so it is off, and the expected bytes are 0x66, 0xCC, 0x66. Suppose the drawing code were one byte out and the picture began 0xCC, 0x66, 0x66. Today the test stops at `rgb[0]` with 0x66 expected and 0xCC found, and the other two channels stay unknown. Compared as a whole, the same fault reads as 102, 204, 102 expected against 204, 102, 102 found, and the shift is obvious.

So I want a colour to be one value. A `std::array<int, 3>` does this with nothing beyond the standard library: it has `==`, and GoogleTest prints it as a container. I choose `int` elements over `unsigned char` purely so that the numbers print plainly; the conversion from the picture's bytes loses nothing. Two constants, `kOnColour` and `kOffColour`, then hold the values that are now spread over three ternaries.

I considered packing each pixel into a single integer and comparing it with `LogoCanvas::kBackgroundColour`, which is 0x66CC66. I decided against it, because a packed value prints as one decimal number that nobody can read as a colour. It would also tie the expectation to a constant that the drawing code may well use itself, and a wrong constant would then go unnoticed. Literal values in the test keep it independent.

Reading a pixel moves into a small function, `ColourAt`, which owns the offset formula. The formula stays the same: row times width plus column, times three. For the 72 x 14 logo at zoom 3 the picture is 216 wide, so pixel (5, 2) starts at byte (2 * 216 + 5) * 3, which is 1311. It falls in logo pixel (1, 0), which is on, so both the present assertions and the new one expect three zeros there. The function does no bounds check. It needs none here, because the assertion on `picture.rgb.size()` runs before the pixel loops and ends the test if the buffer has the wrong length. That assertion should use the same channel count as `ColourAt`, so the 3 becomes a named constant in both. For this logo the expected size is still 216 * 42 * 3, or 27216 bytes.

`Checkerboard` has the same awkwardness on the input side. Its loop combines the rule for which pixels are on with the packing of the surface: the row stride, the byte index and the bit shifted down from 0x80. I move the packing into a helper, `TurnOn`, so the loop says only that odd pixels are on. Pixel (9, 2) still sets bit 0x40 of byte 41, as it does now. Building the logo through `LogoCanvas` and its `SetPixel` would avoid the bit arithmetic altogether, but it would bring the canvas's own size rules into a test about drawing, so I keep writing the surface directly.

Coverage must not shrink. The six cases stay as they are, every pixel of each picture is still visited, and all three channels are still compared, since array equality covers each element. The coordinates stay in the failure message, and the assertion remains an `ASSERT`, so a badly drawn picture stops at its first wrong pixel instead of printing a message for thousands of them.

No new case is needed, because the behaviour being pinned down is the same. The helpers live in the unnamed namespace, so they cannot clash with other tests. The only other thing to add is the standard headers: `<array>` for the colour type, and `<cstddef>` and `<cstdint>` for the integer types the test names directly.

@@ -4,10 +4,20 @@
 
 #include "app/LogoPicture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace brassfinch {
 namespace {
+
+// Turns pixel (x, y) of `logo` on. The surface is packed in rows of
+// kRowStride bytes, the leftmost pixel in each byte's top bit.
+void TurnOn(LogoDetails* logo, int32_t x, int32_t y) {
+  logo->surface[y * LogoCanvas::kRowStride + x / 8] |= 0x80 >> (x % 8);
+}
 
 // A logo of `width` x `height` whose pixel (x, y) is on when x + y is odd,
 // so that every pixel differs from its neighbours.
@@ -18,10 +28,27 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       if ((x + y) % 2)
-        logo.surface[y * LogoCanvas::kRowStride + x / 8] |= 0x80 >> (x % 8);
+        TurnOn(&logo, x, y);
     }
   }
   return logo;
+}
+
+// A pixel's red, green and blue, compared as one value; ints, so that a
+// failed check prints plain numbers.
+constexpr size_t kChannels = 3;
+using Colour = std::array<int, kChannels>;
+
+// An on pixel is black, an off one the green of the handset's screen.
+constexpr Colour kOnColour = {0x00, 0x00, 0x00};
+constexpr Colour kOffColour = {0x66, 0xCC, 0x66};
+
+// The colour of pixel (x, y) of `picture`, which must lie inside it. Rows
+// are width x kChannels bytes, top row first.
+Colour ColourAt(const LogoPicture& picture, int32_t x, int32_t y) {
+  const size_t first =
+      (static_cast<size_t>(y) * picture.width + x) * kChannels;
+  return {picture.rgb[first], picture.rgb[first + 1], picture.rgb[first + 2]};
 }
 
 TEST(LogoPictureTest, EveryPixelIsASquareAtTheZoomThatFits) {
@@ -45,15 +72,13 @@
     ASSERT_EQ(c.zoom, picture.zoom);
     ASSERT_EQ(c.width * c.zoom, picture.width);
     ASSERT_EQ(c.height * c.zoom, picture.height);
-    ASSERT_EQ(static_cast<size_t>(picture.width) * picture.height * 3,
+    ASSERT_EQ(static_cast<size_t>(picture.width) * picture.height * kChannels,
               picture.rgb.size());
     for (int32_t y = 0; y < picture.height; ++y) {
       for (int32_t x = 0; x < picture.width; ++x) {
-        const unsigned char* rgb = &picture.rgb[(y * picture.width + x) * 3];
         const bool on = logo.Pixel(x / c.zoom, y / c.zoom);
-        ASSERT_EQ(on ? 0x00 : 0x66, rgb[0]) << x << ", " << y;
-        ASSERT_EQ(on ? 0x00 : 0xCC, rgb[1]) << x << ", " << y;
-        ASSERT_EQ(on ? 0x00 : 0x66, rgb[2]) << x << ", " << y;
+        ASSERT_EQ(on ? kOnColour : kOffColour, ColourAt(picture, x, y))
+            << x << ", " << y;
       }
     }
   }
